The tests for the catalog cache can only make a rename fail by putting a folder where the target file belongs. That leaves no older file in place, so no test shows that an existing copy survives a refused rename, or that a fetch on a full disk keeps the older body and its time together. Nothing checks either that cache writes skip flushing, although kCacheFileWrite promises it. Please cover these cases with ordinary files in place, and show that a store write does flush, so that the no-flush check means something.

The cache tests make a rename fail in one way: a folder stands where the target should be. The comment on the CacheFileWrite fixture says so, and the comment above FailedDataWriteLeavesTheMetaFileAlone describes the same device for the data file. It does provoke the failure, but it takes away the thing most worth protecting. With a folder at the target path there is no older file, so such a test can't say what happens to one.

That matters because the older copy is what a later offline fetch serves. The cache is two files, a body and a meta file with its time, and the time is only useful when it belongs to that body. A new time beside an old body would make a stale copy look fresh. A new body beside an old time is milder, but still wrong. I want a test that starts from a real pair, lets the store step fail, and then reads the pair back through fetch_source.

The second gap is flushing. The cache's write mode, kCacheFileWrite, is declared as Unflushed, because a cached copy can be fetched again and a flush costs time. ReplacesThroughATemporaryFileOfItsOwn calls replace_file_atomically with that mode and then looks only at file contents and names. A flush leaves no trace in either, so a cache write that started to call fsync would still pass.

Both gaps can be closed through the seam that durable_write.hpp already offers. ScopedFileCalls puts a table of function pointers in place of the system's calls, and system_file_calls gives the real ones to hand on to. The full disk is currently imitated with the file size limit. That is good for a write that fails partway, but the limit is a setting of the whole process, brings a signal with it, and can't refuse a rename. Taking write permission from the folder would refuse even the creation of the temporary file, and would have no effect when the tests run as root. The seam avoids both problems.

I add a small class, FileCallStandIn, that takes a FileFaults value with one errno for writes and one for renames. Zero hands the call to the system, so a default object changes no outcome and merely counts calls to sync. Since the members of FileCalls are plain function pointers, the replacements must be lambdas without captures, and their state has to be static. Two live objects would share that state, so the comment says to hold one at a time. The constructor resets both the faults and the count, which keeps one test from leaking into the next.

The fetch test plants the body "week old" with a time seven days back and serves "new". The age is important: a fresh copy would be served without a request and nothing would be written. It runs twice, once with ENOSPC from each write and once with EACCES from each rename. In both rounds the fetch should return "new" with ok true and fromCache false, because the body did arrive. An offline fetch straight after should return "week old" with the stored time, character for character.

I read the pair back with an offline fetch rather than by comparing raw files, because that is how a user meets it. The listing of the folder then has to show exactly the data file and the meta file, so a leftover temporary file fails the check. At the end the client must have seen two requests. If the first round had renewed the stored time despite the failure, the second would find a fresh copy and make no request, and the count would be 1.

At the level of replace_file_atomically, the matching test writes "old", refuses the rename with EACCES and asks for "new". The call must return an error of kind Io, the target must still read "old", and the target's name must be the only one in the folder. I avoid EINVAL and ENOSYS here. The header says an existing file is swapped with the new one, so the implementation probably treats those two as a sign that the file system can't swap, and may try another way. EACCES is a plain refusal.

For the flushes, the replacement test keeps a stand-in without faults alive around its write. Suppose kCacheFileWrite were changed to flush the file and its folder. Under the present checks the target reads "new", the names match and the test passes. With the new check flushes() gives 2 where 0 is expected, and the test fails. This is the case where a file already exists and gets swapped, which is the one the header singles out as expensive.

A check for zero is weak if the counter could never rise. So a further test writes a target that doesn't exist yet with kCacheFileWrite, expects 0, then writes it again with kStoreFileWrite and expects more than 0. I don't pin the second number. The header describes one flush of the file and one of the folder, but the exact count for store files is not what these tests are about.

The stand-in leaves the create, read, stat and sync_file_system calls as the system's. The last of these flushes a whole file system at the end of a run, which a single file replacement has no reason to do, so counting it would add code without a case behind it. Reads stay real so that the offline fetch can run while the faults are still in force.

The existing tests keep their checks. The folder trick still covers a target that is not a regular file, and the size limit still covers a write that gets under way before it fails. Beyond the new tests, I need cerrno for errno and its constants, and the fixture's comment has to mention that a rename can now also be refused with a file in place. Everything stays within the tests, so the program behaves as before.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <set>
 #include <thread>
 
@@ -44,6 +45,48 @@
   for (const auto& item : fs::directory_iterator(folder)) names.insert(item.path().filename());
   return names;
 }
+
+// The errno that every write or every rename gives; 0 hands the call on to the system.
+struct FileFaults {
+  int write = 0;
+  int rename = 0;
+};
+
+// Takes the place of the system's file calls while it lives: fails the calls the faults name and
+// counts the flushes of files and folders. The calls are plain function pointers that can't carry
+// an object along, so the state is static and a test holds only one of these at a time.
+class FileCallStandIn {
+ public:
+  explicit FileCallStandIn(FileFaults faults = {}) : scoped_(stand_in()) {
+    faults_ = faults;
+    flushes_ = 0;
+  }
+  int flushes() const { return flushes_; }
+
+ private:
+  static FileCalls stand_in() {
+    FileCalls calls = system_file_calls();
+    calls.write = [](int fd, const void* bytes, std::size_t size) -> ssize_t {
+      if (faults_.write == 0) return system_file_calls().write(fd, bytes, size);
+      errno = faults_.write;
+      return -1;
+    };
+    calls.rename = [](const char* from, const char* to, unsigned flags) -> int {
+      if (faults_.rename == 0) return system_file_calls().rename(from, to, flags);
+      errno = faults_.rename;
+      return -1;
+    };
+    calls.sync = [](int fd) -> int {
+      ++flushes_;
+      return system_file_calls().sync(fd);
+    };
+    return calls;
+  }
+
+  static inline FileFaults faults_;
+  static inline int flushes_ = 0;
+  ScopedFileCalls scoped_;
+};
 
 // Each test starts with an empty cache folder and a fake client that has seen no request. A copy
 // exists only after cache() or a successful fetch has written it, so the request counts below
@@ -236,6 +279,29 @@
   EXPECT_EQ(fetch(false, true).info.fetchedAt, S("2025-03-07T14:05:09Z"));
   cache("x", "last Tuesday");
   EXPECT_EQ(fetch(false, true).info.fetchedAt, S("last Tuesday"));
+}
+
+// The copy is stale, since a fresh one would be served without any write.
+TEST_F(FetchSource, RefusedFileCallsKeepTheOlderCopyWithItsTime) {
+  const std::string stored = time_text(24h * 7);
+  cache("week old", stored);
+  http_.serve(std::string(kUrl), "new");
+  for (const FileFaults& faults : {FileFaults{.write = ENOSPC}, FileFaults{.rename = EACCES}}) {
+    SCOPED_TRACE(fmt::format("write {}, rename {}", faults.write, faults.rename));
+    const FileCallStandIn disk(faults);
+    const FetchResult result = fetch();
+    EXPECT_EQ(result.body, S("new"));
+    EXPECT_TRUE(result.info.ok);
+    EXPECT_FALSE(result.info.fromCache);
+    // Read back offline, the old body must still come with the old time.
+    const FetchResult kept = fetch(false, true);
+    EXPECT_EQ(kept.body, S("week old"));
+    EXPECT_EQ(kept.info.fetchedAt, S(stored));
+    EXPECT_EQ(file_names(data().parent_path()),
+              (std::set<std::string>{"repo-0123456789ab.xml", "repo-0123456789ab.meta.json"}));
+  }
+  // A time renewed in the first round would have spared the second its request.
+  EXPECT_EQ(http_.requests().size(), 2u);
 }
 
 // The data file could not be replaced (a folder stands in its place): the
@@ -392,8 +458,8 @@
   }
 }
 
-// The target doesn't exist until a test makes it, as a file for a normal replacement or as a
-// folder to make the rename fail.
+// The target doesn't exist until a test makes it, as a file to be replaced or as a folder to make
+// the rename fail. With a file in place, FileCallStandIn can refuse the rename instead.
 class CacheFileWrite : public ::testing::Test {
  protected:
   fs::path target() const { return dir_ / "reaper.html"; }
@@ -414,7 +480,9 @@
   // "new" into `elsewhere`. The link must also still be there afterwards, as the list of names
   // checks.
   fs::create_symlink(dir_ / "elsewhere", dir_ / old_temp);
+  const FileCallStandIn disk;
   ASSERT_TRUE(replace_file_atomically(target(), "new", kCacheFileWrite));
+  EXPECT_EQ(disk.flushes(), 0);
   EXPECT_EQ(read_file(target()), "new");
   EXPECT_EQ(read_file(dir_ / "elsewhere"), "untouched");
   EXPECT_EQ(names(), (std::set<std::string>{"elsewhere", "reaper.html", old_temp}));
@@ -428,6 +496,25 @@
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().kind(), ErrorKind::Io);
   EXPECT_EQ(names(), std::set<std::string>{"reaper.html"});
+}
+
+TEST_F(CacheFileWrite, RefusedRenameKeepsTheOldFile) {
+  write_file(target(), "old");
+  const FileCallStandIn disk(FileFaults{.rename = EACCES});
+  const Status written = replace_file_atomically(target(), "new", kCacheFileWrite);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().kind(), ErrorKind::Io);
+  EXPECT_EQ(read_file(target()), "old");
+  EXPECT_EQ(names(), std::set<std::string>{target().filename().string()});
+}
+
+// The store write shows that the count does rise when something is flushed.
+TEST_F(CacheFileWrite, FlushesNothingWhereAStoreWriteDoes) {
+  const FileCallStandIn disk;
+  ASSERT_TRUE(replace_file_atomically(target(), "cached", kCacheFileWrite));
+  EXPECT_EQ(disk.flushes(), 0);
+  ASSERT_TRUE(replace_file_atomically(target(), "stored", kStoreFileWrite));
+  EXPECT_GT(disk.flushes(), 0);
 }
 
 // A full disk, stood in for by the file size limit.
